When a command in the hostile names test opens no terminal, or a terminal stays open after its output was shown, the test fails or goes on without saying why. Its output should name the command with any refusal text, and show the stuck terminal's own log.

runWithTerminals waits up to 30 seconds for a terminal to start or for a new dialog message. If no terminal has started by then, it returns an empty set. That one result covers two different situations: the IDE refused the command with a message, or nothing happened at all. finishTerminals has a similar gap: when the text was shown but a window is still open after 30 seconds, it returns false and prints nothing at that point.

I keep the result of the wait in a variable, so that the two situations can be reported separately. The command is named through commandEntry, whose name field is the action's object name, because a bare enum number would help nobody. A refusal goes to qInfo, since it can be the expected outcome: the check after BuildJar compares the messages with refused(MYMANIFEST.MF). A wait with neither terminal nor message goes to qWarning. I leave both as output rather than failures, because the helper's callers decide what counts as wrong. The empty return value stays, and testing terminalStarted() alone is enough, because a wait that timed out means its condition was false.

For a window that does not close, the useful evidence is what the terminal displayed, so I print its log. This matters most when finishTerminals gets an empty text, because shown is then true without the log being read. It also exposes a mismatch: BuildJar logs to the path ending in .4, while finishTerminals receives plain log. With an empty text this is harmless today, but the new warning would print the wrong file, so that call has to pass the .4 path too.

Suppose BuildJar is refused and the message count goes from 0 to 1. Today the helper returns an empty set silently; afterwards it returns the same set and prints the command's name with that message. If shown is true and closed is false, the result is still false, now with the log beside it. If terminals is empty, the intersection is empty at once, so no warning appears.

@@ -109,10 +109,18 @@
                 return true;
         return false;
     };
-    if (!QTest::qWaitFor([&] { return terminalStarted() || dialogs().messages.size() > messages; },
-                         30000) ||
-        !terminalStarted())
+    const bool answered = QTest::qWaitFor(
+        [&] { return terminalStarted() || dialogs().messages.size() > messages; }, 30000);
+    if (!terminalStarted()) {
+        // A refusal may be just what the test expects, so it is only noted.
+        const QString refusal = dialogs().messages.mid(messages).join(u'\n');
+        if (answered)
+            qInfo("%s refused to start a terminal: %s", commandEntry(command).name,
+                  qPrintable(refusal));
+        else
+            qWarning("%s started no terminal and showed no message", commandEntry(command).name);
         return {};
+    }
     // A terminal may take a moment to map its window, and one whose program fails at once may
     // be gone before it does.
     QSet<QString> opened;
@@ -137,6 +145,8 @@
                               {QStringLiteral("-i"), QStringLiteral("-c"), window});
     const bool closed =
         QTest::qWaitFor([&] { return (xtermWindows() & terminals).isEmpty(); }, 30000);
+    if (shown && !closed)
+        qWarning("terminal still open, its log: %s", qPrintable(readText(log)));
     return shown && closed;
 }
 
@@ -295,7 +305,7 @@
     else
         QVERIFY(!QFile::exists(folder + QStringLiteral("/META-INF/MANIFEST.MF")));
     terminals = runWithTerminals(Command::BuildJar, log + QStringLiteral(".4"));
-    QVERIFY(finishTerminals(terminals, log, QString()));
+    QVERIFY(finishTerminals(terminals, log + QStringLiteral(".4"), QString()));
     QCOMPARE(dialogs().messages, refused(QStringLiteral("MYMANIFEST.MF")));
     dialogs().messages.clear();
     const QString jarFile = folder + u'/' + baseName + QStringLiteral(".jar");
